Our tests for the file-writing functions say nothing about symbolic links, although the functions treat them in deliberately different ways. The two ordinary writers, and the piecewise writer used for downloads, promise to refuse a link at the given path. The variant for a file the operator chose promises to follow it and keep it. If one of these swapped behaviour, an operator's linked configuration could be turned into a plain file, and no test would notice. Please cover link handling for these four, including what happens to the link and to the file it leads to.

The table-driven test runs its cases against both writers, and its last case puts a folder where the file should be, then expects false and an error that starts with the path. A folder is one kind of wrong thing at a path, and a symbolic link is the other kind the interface speaks about. The header says that `writeWhole` and `writeUnsynced` refuse a link, that `writeWholeThroughLink` follows it and leaves it in place, and that `ReplacingFile::open` refuses it. I want each of those statements to have a check behind it.

The gap matters because these functions differ mainly in this one respect. `writeWholeThroughLink` is described as `writeWhole` for a file the operator chose, so probably the two share most of their code. A change to that shared part could easily make one behave like the other. Both would still write correct bytes to a plain file, so checks on plain files alone would keep passing.

For the two ordinary writers the natural place is the existing loop, right after the folder case. The setup there already provides `w.write`, the temporary directory and the `error` string, and a failure is reported under the writer's name. A separate test would have to repeat the table of writers. I clear `error` before the call, because it still holds the message about the folder. The comment above the test gains a sentence, so that it also names the refusal.

Take a link to a file that holds "target" with mode 0640, and a call that writes "x" with `Files::Access::OwnerOnly`. The present cases never create such a link, so the outcome goes unchecked. With the new case the call has to return false with an error starting with the link's own path, the link has to remain a link, and the file behind it has to keep "target" and 0640. A writer that followed the link would leave "x" with mode 0600 in that file, while one that renamed over the link would leave a plain file at its name. Checking the return value alone would not tell whether something had been changed before the failure, so I also look at the state afterwards.

`writeWholeThroughLink` needs its own test, because it is expected to succeed where the others fail. I put the target in a subfolder and the link outside it, so that the case also covers a target that is not beside its link. The target starts as "old" with mode 0640 and the call passes "new" with the default access. Afterwards the target should read "new", still have mode 0640 because the default access keeps an existing file's permissions, and the link should still be a link. I read the content through the target's path, since reading through the link would give "new" even if the link itself had been replaced by a plain file.

`ReplacingFile` has a different shape, with `open`, `write` and `commit`, so it does not fit the `Writer` signature and gets a short test of its own. The refusal belongs to `open`, so the test stops there. It expects false, an error in the usual "<path>: " form, the link intact and "old" still in the target. Forcing it into the table through a wrapper would hide which of its three steps refuses.

Two helpers support all this. `makeLink` wraps `::symlink` with the same `QFile::encodeName` conversion and `ASSERT_EQ` check that `writePlain` uses for `::chmod`. `isLink` has to call `::lstat`, because `::stat` follows the link and would describe the target instead. A POSIX call fits beside the `::chmod` and needs no further Qt class.

I leave out links that lead nowhere. The header does not say what `writeWholeThroughLink` does with one, so an expectation there would be my guess and not a documented promise. The checks I add rest on stated behaviour, and the "<path>: " prefix is one that the folder case already demands from both ordinary writers. The program itself needs no change for this.

@@ -29,12 +29,22 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+void makeLink(const QString& target, const QString& link) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+              0);
+}
+
+bool isLink(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 using Writer = bool (*)(const QString&, const QByteArray&, QString*, Files::Access);
 
 } // namespace
 
 // Both ways of writing a file give it exactly the bytes, and OwnerOnly makes it 0600 whatever
-// stood there; Default keeps an existing file's mode.
+// stood there; Default keeps an existing file's mode. Both refuse a symbolic link.
 TEST(FileWriteTest, BytesAndModeOfANewOrAnOldFile) {
     const struct {
         const char* name;
@@ -65,6 +75,18 @@
         QString error;
         EXPECT_FALSE(w.write(folder, "x", &error, Files::Access::OwnerOnly));
         EXPECT_TRUE(error.startsWith(folder + QStringLiteral(": "))) << error.toStdString();
+
+        // A link where the file should be: false, and the link and its target stay as they were.
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        writePlain(target, "target", 0640);
+        makeLink(target, link);
+        error.clear();
+        EXPECT_FALSE(w.write(link, "x", &error, Files::Access::OwnerOnly));
+        EXPECT_TRUE(error.startsWith(link + QStringLiteral(": "))) << error.toStdString();
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(contentOf(target), "target");
+        EXPECT_EQ(modeOf(target), 0640u);
     }
 }
 
@@ -83,6 +105,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// A file the operator chose may be a link: the file it leads to, here in another folder, gets
+// the bytes and keeps its mode, and the link stays.
+TEST(FileWriteTest, AWriteThroughALinkReplacesTheFileItLeadsTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("real"))));
+    const QString target = dir.filePath(QStringLiteral("real/config"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    writePlain(target, "old", 0640);
+    makeLink(target, link);
+    ASSERT_TRUE(Files::writeWholeThroughLink(link, "new"));
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
+}
+
+TEST(FileWriteTest, AReplacingFileDoesNotOpenOnALink) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    writePlain(target, "old", 0600);
+    makeLink(target, link);
+    Files::ReplacingFile file(link);
+    QString error;
+    EXPECT_FALSE(file.open(&error));
+    EXPECT_TRUE(error.startsWith(link + QStringLiteral(": "))) << error.toStdString();
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(contentOf(target), "old");
+}
+
 TEST(FileWriteTest, SyncToDiskNeedsTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("job"));
